The recent projects list treats two paths as the same project only when their texts are identical. A project opened as "/p/a.vpj" and later as "/p/./a.vpj" or "/p//a.vpj" therefore appears twice, and the extra entry takes a place that another project could hold. Please make the list recognise such spellings as one project, both when a project is added and when a stored list is read, so that lists which already hold repeats come back without them. The newest entry should stay, spelled as it was given, and the stored format must not change.

The recent list is built in two places, and neither can tell that two different texts lead to the same file. AddRecent puts the new path first and then copies each older entry for which p != path holds, as long as there is room. That comparison is a plain QString comparison. ParseRecent compares nothing at all: it takes every line that is not empty until kRecentProjectCount entries are in the list.

On Linux a doubled '/' and a '.' step change the text of a path without changing where it leads. If the list is ["/p/./a.vpj", "/p/b.vpj"] and AddRecent gets "/p/a.vpj", the result today is ["/p/a.vpj", "/p/./a.vpj", "/p/b.vpj"]. The same project stands there twice, and once the list is full the repeat keeps an older project out. The form hands project_->ProjectFileName to AddRecent, and that text probably depends on how the project was opened, so such spellings can plausibly reach the list.

Correcting AddRecent alone would leave stored lists half mended. The form reads the list through ParseRecent and later passes it back through AddRecent and FormatRecent. A repeat of some project other than the one being added would survive that trip. Both functions therefore need the same rule, and I want it written once: a small AppendRecent helper that adds a path at the end unless the list is full or already holds that path. AddRecent starts with the new path and appends the older entries through the helper, while ParseRecent appends each line it has decoded.

For the comparison itself, the obvious candidate is QDir::cleanPath, but it also folds ".." by text. If "/p/link" is a symbolic link, "/p/link/../a.vpj" need not be "/p/a.vpj", so folding could drop a project that is really a different file. A wrongly dropped entry is worse than a repeated one. I therefore compare the names between the slashes, leave out empty names and single dots, and keep ".." as an ordinary name. Two paths that differ by a ".." step stay two entries, which is the safe side of the doubt.

Asking the file system for a canonical path would settle the symbolic links too, but it would make these functions depend on the disk. At present they work on texts and lists, and a stored project may sit on a drive that is not mounted when the list is read. A comparison by text gives the same answer in either case, and it can be tested without creating files.

A leading '/' has to count separately, because splitting at '/' and dropping the empty names makes "/p/a.vpj" and "p/a.vpj" look alike. SamePath checks startsWith on both sides before it compares the names. Letter case is compared as it stands, and '\' and ':' remain ordinary characters, which agrees with the rules that Paths states for local paths. A trailing '/' is ignored as well, but that hardly matters for project files.

The paths themselves are not rewritten. AddRecent still begins with the path exactly as it was given, and an older spelling of it gives way. In ParseRecent the first line wins, and since the list is stored newest first, that is the most recent spelling. For the list above the new result is ["/p/a.vpj", "/p/b.vpj"]. The bytes "/p/a.vpj\n/p//a.vpj\n/p/b.vpj\n" give three entries today and will give the first and the third.

The limit keeps its meaning, but what counts towards it changes. A repeated line no longer uses up a place in ParseRecent, so a project further down a long stored value can now move into the list. AddRecent behaves the same way when the list it receives already holds repeats: they are merged even if they have nothing to do with the new path, where today only entries equal to that path are skipped. Exact repeats in a stored value are merged too, because SamePath accepts equal texts first.

FormatRecent needs no change, since it writes whatever list it gets, one path a line, and the form hands it a list that has come through the other two functions. Old and new runs can go on reading each other's stored values. A store that holds repeats loses them the next time the form saves the list. The signatures stay as they are too, so the callers need no work.

Tests should pin down both examples above, with the order and the spelling of what remains. Beyond those, I would check that "/p/link/../a.vpj" and "/p/a.vpj" stay separate, that "p/a.vpj" and "/p/a.vpj" do as well, and that a stored value with a repeat followed by enough distinct paths still fills the list up to kRecentProjectCount. The existing round trip of odd names should hold as long as no two of them differ only by a '.' step or extra slashes, which is unlikely but worth a look.

@@ -1,9 +1,12 @@
 /*
  * Helpers for the main window's stored state: the store's key names, a fit of a window rectangle
  * into a screen area, and text formats. Each Format function has a matching Parse, which returns
- * nothing for a value it cannot read or skips the parts it cannot use.
+ * nothing for a value it cannot read or skips the parts it cannot use. The recent list holds a
+ * project once, even when its path comes with doubled '/' or with '.' steps in it.
  */
 #include "shell/WindowState.h"
+
+#include <algorithm>
 
 #include <QList>
 
@@ -14,6 +17,39 @@
 QString PlacementKey() { return QStringLiteral("MainWindowPlacement"); }
 QString MessageHeightKey() { return QStringLiteral("MessageListHeight"); }
 QString RecentProjectsKey() { return QStringLiteral("RecentProjects"); }
+
+namespace {
+
+// The names between the '/' of a path, without the empty ones and the single dots, so
+// "/p//./a.vpj" gives [p, a.vpj]. A ".." is kept: after a symbolic link it need not lead back to
+// the directory written before it.
+QStringList PathNames(const QString& path) {
+    QStringList names;
+    for (const QString& name : path.split(QLatin1Char('/'))) {
+        if (!name.isEmpty() && name != QStringLiteral(".")) names << name;
+    }
+    return names;
+}
+
+// Whether two paths lead to the same file as far as their texts tell. The disk is not asked, so
+// the answer is the same for a project on a drive that is not mounted.
+bool SamePath(const QString& a, const QString& b) {
+    if (a == b) return true;
+    // PathNames drops the leading '/', but "/p/a.vpj" and "p/a.vpj" are different files.
+    if (a.startsWith(QLatin1Char('/')) != b.startsWith(QLatin1Char('/'))) return false;
+    return PathNames(a) == PathNames(b);
+}
+
+// Puts `path` at the end of `recent`, unless the list is full or has the path already, in this
+// spelling or another. The entry that is there stays as it is spelled.
+void AppendRecent(QStringList& recent, const QString& path) {
+    if (recent.size() >= kRecentProjectCount) return;
+    const bool known = std::any_of(recent.cbegin(), recent.cend(),
+                                   [&path](const QString& p) { return SamePath(p, path); });
+    if (!known) recent << path;
+}
+
+}  // namespace
 
 QRect FitToArea(const QRect& wanted, const QRect& available, const QMargins& frame) {
     const QRect inner = available.marginsRemoved(frame);
@@ -64,10 +100,9 @@
 
 QStringList AddRecent(const QStringList& recent, const QString& path) {
     // The new path leads and its older copy is skipped, so [a, b, c] with b gives [b, a, c].
+    // The older copy may be spelled differently: [/p/./a, /p/b] with /p/a gives [/p/a, /p/b].
     QStringList out{path};
-    for (const QString& p : recent) {
-        if (p != path && out.size() < kRecentProjectCount) out << p;
-    }
+    for (const QString& p : recent) AppendRecent(out, p);
     return out;
 }
 
@@ -82,8 +117,9 @@
     for (const QByteArray& line : value.split('\n')) {
         // The trailing newline that FormatRecent writes leaves an empty last line, which is
         // skipped here along with any other empty one.
-        if (!line.isEmpty() && recent.size() < kRecentProjectCount)
-            recent << Paths::FromStoredBytes(line);
+        // A stored list may repeat a project. Its first line, the newest, is the one
+        // kept, and the repeats take no place from the projects after them.
+        if (!line.isEmpty()) AppendRecent(recent, Paths::FromStoredBytes(line));
     }
     return recent;
 }
